When a work thread does not react to `Terminate`, `JoinAllThreads` waits for it without limit and gives no hint of what it is waiting for, so a program that hangs at shut-down has to be examined with a debugger. Once shut-down on the main thread has waited 5 seconds, it should write to the standard error which threads were asked to end and still run, with class name and thread id. It should repeat this at growing intervals, at most a minute apart, while the wait lasts. Shut-down must still wait for them, and an ordinary `WaitFor` must stay silent.

`JoinAllThreads` calls `Terminate` on each thread in its snapshot, then takes them from the registry one by one and calls `WaitFor` and `Join`. On the main thread `WaitFor` loops until `Finished()` is true, and each turn that still finds the thread unfinished after `CheckSynchronize` ends in `WaitMessageIgnoringTimers(-1)`, which has no time limit. `Terminate` is only a request that `Execute` has to poll. If an `Execute` sits in a long read or forgets to poll, the main thread sleeps there for as long as that lasts, and nothing is written anywhere. The class name and thread id that would explain the hang are both available from the thread object, so the gap is only that nobody prints them.

I want to keep waiting rather than give up after a limit. Shut-down joins threads because the program goes on to free things they use, so abandoning a running thread would exchange a hang for a possible use of freed memory. Detaching or cancelling the thread has the same problem. A diagnostic leaves the guarantee alone and tells whoever looks at the terminal or the captured output where to start.

The wait has to wake up for the report, and `WaitMessageIgnoringTimers` already accepts a timeout in milliseconds, so no helper thread or timer is needed. A timer would not work here anyway, because this wait deliberately ignores due timers. I move the main-thread loop out of `WaitFor` into `RunCallsUntilFinished`, which takes an optional `StallReport`. `WaitFor` passes none, so it still sleeps with -1 and prints nothing. `JoinAllThreads` passes its report, and the sleep is then bounded by the time left until the next report. Sharing the loop is better than copying it, because the order of `CheckSynchronize`, the second `Finished()` test and the sleep matters and should exist in one place.

One `StallReport` lives for the whole `JoinAllThreads` call, so the time counts from the start of shut-down and not from the start of each join. Several slow threads that together take longer than 5 seconds are worth a line just as one stuck thread is. After each report the interval doubles up to a minute, so reports fall due about 5, 15, 35, 75 and 135 seconds into the wait. That shows the program is still stuck without flooding a log overnight. The cap also keeps the millisecond value well inside `int32_t`.

The thread being joined needs separate treatment. `Take(serial)` has already removed it from the registry, so listing only `live` would leave out the very thread that blocks shut-down. `ReportIfDue` therefore receives it as `waited` and adds it first, then walks the registry for the rest. I do not use the vector `all` for this, because the calls run by `CheckSynchronize` can reap and free a self-freeing thread while we wait, which would leave a dangling pointer in the vector. The registry is read under its mutex, and the text is printed after the lock is released.

Two kinds of thread must not be listed. One that has finished is only waiting for its join and holds nobody up. One that was started after the `Terminate` pass has not been asked to end yet; the outer loop picks it up on its next round, so blaming it would mislead. The filter requires `Terminated()` and not `Finished()`. If nothing passes the filter, for example because the awaited thread ended just as the report fell due, nothing is printed.

Take a thread of class `Sleeper` with id 4711 whose `Execute` ignores `Terminated` and runs for 12 seconds after shut-down begins. Under the present lines the main thread blocks in `WaitMessageIgnoringTimers(-1)` for those 12 seconds, then joins, with no output. Under the new lines the first sleep lasts at most 5000 ms, after which the standard error gets "Shut-down has waited 5 s for:" followed by "  Sleeper (thread 4711)". The next report would be due at about 15 seconds, so the thread ends first and is joined as before.

For a thread that ends 200 ms after `Terminate`, both versions behave alike: its end wakes the main thread, `Finished()` is true, and `ReportIfDue` returns because the deadline is still ahead. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length sleeps in the last fraction before a report.

`JoinAllThreads` is documented for the main thread. I still guard the new loop with `IsMainThread()`, because `WaitFor` has a condition-variable branch for other threads and a call from elsewhere should keep using it. `t->WaitFor()` therefore stays after the new loop; on the main thread it finds the thread finished and returns at once.

A test should start a thread that ignores `Terminated` for a little over 5 seconds, capture the standard error around `JoinAllThreads`, and expect the class name once and `LiveThreadCount()` at 0 afterwards. A second case with a thread that polls the flag should expect no output. A third should call `WaitFor` directly on a thread of the same length as the first and also expect silence, since that wait is the caller's own choice.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -32,6 +36,61 @@
   TThread* t = it->second;
   r.live.erase(it);
   return t;
+}
+
+// Names on the standard error the threads that keep shut-down waiting: one
+// whose Execute does not poll Terminated would otherwise hang the program
+// without a word. The reports grow rarer as the wait goes on.
+class StallReport {
+ public:
+  // How long the wait may sleep before the next report is due.
+  int32_t MillisecondsToNext() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // `waited` is the thread being joined, which the registry no longer holds.
+  void ReportIfDue(const TThread& waited) {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    interval_ = std::min(interval_ * 2, kLongestInterval);
+    next_ = now + interval_;
+    std::string lines;
+    const auto add = [&lines](const TThread& t) {
+      // A thread started meanwhile has not been asked to end yet.
+      if (t.Finished() || !t.Terminated()) return;
+      lines += "  " + t.ClassName() + " (thread " + std::to_string(t.ThreadID()) + ")\n";
+    };
+    add(waited);
+    {
+      ThreadRegistry& r = Threads();
+      std::lock_guard hold(r.m);
+      for (const auto& [serial, t] : r.live) add(*t);
+    }
+    if (lines.empty()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::fprintf(stderr, "Shut-down has waited %lld s for:\n%s",
+                 static_cast<long long>(elapsed.count()), lines.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestInterval{60};
+
+  std::chrono::seconds interval_{5};
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + interval_;
+};
+
+// The main thread's wait for the end of `t`, with reports when `stall` is
+// given. Only the calls of work threads run here; a due timer waits for the
+// loop, and must not end every wait at once.
+void RunCallsUntilFinished(const TThread& t, StallReport* stall) {
+  while (!t.Finished()) {
+    CheckSynchronize();
+    if (!t.Finished()) WaitMessageIgnoringTimers(stall ? stall->MillisecondsToNext() : -1);
+    if (stall) stall->ReportIfDue(t);
+  }
 }
 
 }  // namespace
@@ -115,12 +174,7 @@
 int TThread::WaitFor() {
   if (!started_) return return_value_;
   if (IsMainThread()) {
-    // Only the calls of work threads run here; a due timer waits for the
-    // loop, and must not end every wait at once.
-    while (!Finished()) {
-      CheckSynchronize();
-      if (!Finished()) WaitMessageIgnoringTimers(-1);
-    }
+    RunCallsUntilFinished(*this, nullptr);
   } else {
     std::unique_lock l(m_);
     cv_.wait(l, [this] { return Finished(); });
@@ -147,6 +201,7 @@
   // the main thread takes calls again afterwards, or every later thread's
   // end (which it announces through a call) would be lost.
   CancelSentCalls(MainThreadId());
+  StallReport stall;  // counts from here, over all the joins
   for (;;) {
     std::vector<std::pair<uint64_t, TThread*>> all;
     {
@@ -161,6 +216,7 @@
     for (auto& [serial, t] : all) t->Terminate();
     for (auto& [serial, t] : all) {
       if (!Take(serial)) continue;
+      if (IsMainThread()) RunCallsUntilFinished(*t, &stall);
       t->WaitFor();
       t->Join();
       if (t->FreeOnTerminate) t->Free();
